The render fuzz target only renders tables whose reports state nothing about themselves. Mixed currencies, a stated starting capital and rows tied to a particular report are therefore never rendered from fuzz data, although real merged reports carry all three. Let the first input byte also decide whether the rows come from reports, and what currency and starting capital those reports state. Some first bytes should keep rendering a table without reports. When reports are present, the run should also trap if the currency groups together don't hold as many rows as the table.

The target ends in a single call, build_history_block(table). The engine header describes that overload as using the model of a table whose reports stated nothing about themselves. The other overload takes a ReportModel, and build_report_model() derives that model from the table and a list of ReportSource values. Fuzz data never reaches that route with any source, so the warning for mixed currencies, the per-report lines and the percentages that need a starting capital are rendered for no input.

The input already has room for this choice. The first byte sets the column count through data[0] % kColumns, and the labels through (c * 7 + data[0]) % kColumns, so only its remainder modulo 13 matters. Bytes 2 and 15 therefore build exactly the same columns today, and the quotient, 0 to 19, is wasted. I use the quotient to pick the reports. Reading a second header byte instead would shift every cell in every saved input, whereas with the quotient the cells keep their positions and the columns keep their labels.

The quotient splits evenly: modulo 4 it gives zero to three reports, and divided by 4 it gives a starting point from 0 to 4. Successive reports take successive picks from that point. Four picks out of five name a currency, and the fifth leaves it unstated, because ReportInfo allows that and the model treats it specially: such a report joins the only stated currency, or else goes to "unknown". The starting capital follows the pick modulo 3, giving 0, 1000 or none. Zero is worth having because a percentage exists only for a positive balance, and none is worth having because a group's capital is known only when each of its reports states one. I prefer fixed values to doubles read from the input, since the cells already supply strange numbers and a small set of combinations is easy to reason about when a run traps.

Rows have to be tied to the reports through a "__source_file" column, which is where build_report_model() looks. I add it after the padding, because add_column() makes one missing cell per row and the row count is only final once all the cells are read. Rows take the report paths in turn, and after the last report comes one row whose source stays missing. The header says such a row belongs with the reports that state no currency, so that rule is exercised too, even when two currencies are stated.

With first byte 2, the quotient is 0, there are no reports, and the call is the same as now. With first byte 15, the columns are the same, but there is one report, stating USD and a capital of 0; today this input renders just like byte 2. First byte 28 gives the same three columns with a USD report and a JPY report, so the model should have mixed currencies. First byte 184 gives a report in pips with capital 0 and one without a currency but with capital 1000, which should end up in one group.

The existing check on the merged section applies to both routes. For the new route I also compare the sum of group.rows.size() with table.row_count(). Each row belongs to some currency group by the header's description, so a smaller or larger sum means trades were dropped or counted twice, and searching the block for its section would not reveal that. An empty table gives 0 on both sides. I don't test the warning's wording or the group names, since those belong to the engine's own tests.

One consequence is that saved inputs whose quotient is not a multiple of 4 now take the route with reports. The quotients 0, 4, 8, 12 and 16 still give none, so the one-argument overload stays covered. The comment above the entry point has to mention the reports and the second trap condition.

@@ -1,14 +1,39 @@
 // The merged-report block rendered from a table built out of fuzz data:
-// each input byte picks a cell kind, the following bytes its value.
+// each input byte picks a cell kind, the following bytes its value. The
+// very first byte picks the columns and the reports the rows come from.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/merge_logic.hpp"
 #include "fuzz/fuzz_support.hpp"
 
-// The first byte fixes how many columns there are and which labels they get; the rest is consumed
-// front to back as cells, laid row by row across them. Short columns are then padded, so
-// build_history_block() gets a rectangular table. The run traps when the returned block lacks the
-// opening of its merged section.
+namespace {
+
+// The reports that `choice` (0 to 19) stands for: choice % 4 of them, taking successive picks from
+// choice / 4 on. A pick decides the currency and the starting capital; either may be left unstated.
+std::vector<tallyfold::engine::ReportSource> stated_reports(std::size_t choice) {
+  static const char* kCurrencies[] = {"USD", "JPY", "EUR", "pips"};
+  constexpr std::size_t kCurrencyCount = sizeof kCurrencies / sizeof kCurrencies[0];
+  std::vector<tallyfold::engine::ReportSource> reports(choice % 4);
+  for (std::size_t r = 0; r < reports.size(); ++r) {
+    std::size_t pick = choice / 4 + r;
+    reports[r].path = "report-" + std::to_string(r) + ".htm";
+    std::size_t currency = pick % (kCurrencyCount + 1);
+    if (currency < kCurrencyCount) reports[r].info.currency = kCurrencies[currency];
+    // A capital of 0, of 1000, or none.
+    if (pick % 3 != 2) reports[r].info.starting_capital = 1000.0 * static_cast<double>(pick % 3);
+  }
+  return reports;
+}
+
+}  // namespace
+
+// The first byte fixes how many columns there are, which labels they get and which reports the rows
+// come from; the rest is consumed front to back as cells, laid row by row across the columns. Short
+// columns are then padded, so build_history_block() gets a rectangular table. The run traps when the
+// currency groups don't hold as many rows as the table, or when the returned block lacks the opening
+// of its merged section.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tallyfold;
   static const char* kLabels[] = {"Ticket", "Open Time", "Close Time", "Type", "Size", "Item", "Open Price",
@@ -17,6 +42,8 @@
   engine::HistoryTable table;
   if (size == 0) return 0;
   std::size_t used_columns = 1 + data[0] % kColumns;
+  // Bytes 2 and 15 give the same columns; 2 has no reports, 15 has one in USD.
+  const std::vector<engine::ReportSource> reports = stated_reports(data[0] / kColumns);
   // A first byte of 2 gives three columns, from label indices 2, 9 and 3: Close Time, Taxes, Type.
   for (std::size_t c = 0; c < used_columns; ++c) table.columns.push_back({kLabels[(c * 7 + data[0]) % kColumns], {}});
   // Labels must stay unique: drop repeats.
@@ -58,7 +85,22 @@
   // Input may end mid-row. The first column is filled first, so none is longer: four cells over
   // three columns leave 2, 1, 1, padded to 2 each.
   for (auto& c : table.columns) c.cells.resize(table.columns.front().cells.size());
-  std::string block = engine::build_history_block(table);
+  std::string block;
+  if (reports.empty()) {
+    block = engine::build_history_block(table);
+  } else {
+    // The rows take the reports in turn; after the last report comes one row without a source.
+    std::vector<engine::Cell>& sources = table.add_column("__source_file").cells;
+    for (std::size_t row = 0; row < sources.size(); ++row) {
+      std::size_t turn = row % (reports.size() + 1);
+      if (turn < reports.size()) sources[row] = reports[turn].path;
+    }
+    const engine::ReportModel model = engine::build_report_model(table, reports);
+    std::size_t grouped = 0;
+    for (const auto& group : model.groups) grouped += group.rows.size();
+    if (grouped != table.row_count()) __builtin_trap();
+    block = engine::build_history_block(table, model);
+  }
   if (block.find("<section id=\"merged-section\"") == std::string::npos) __builtin_trap();
   return 0;
 }
